Setting VYN_GRAPH_IMAGES makes the graph tests keep their painted pictures as PNG files, so that a person can look at them. A test that paints several cases in a loop writes each one to the same file, so just the last case survives and the others cannot be inspected. Please keep a separate, recognisable picture for each case of those tests, while a test that paints once keeps its present file name. If a requested picture cannot be written, the test should fail and name the path, instead of passing silently. The option should also be described in the file.

The fixture's Paint paints page 1 into image and then, when VYN_GRAPH_IMAGES is set, saves image as a PNG in that directory. The file name consists of the directory, the name of the running test and ".png". Nothing in that name depends on which painting of the test it is, and that is the cause of the problem.

Two tests call Paint inside a loop. One takes its width and x axis from a row of a table, and the other varies scaleX. In both, every pass computes the same path, so each save replaces the previous one. These are also the tests where the pictures help most, because a failing check on one case is best understood by looking at that case.

Take the scaleX test with the values 0 and then 1. Under the present lines both passes write the test's name plus ".png", and what remains is the picture for 1. With the new lines the first pass hands Paint the label "log x 0" and the second "log x 1", so the files end in "_log_x_0.png" and "_log_x_1.png" and both remain. The labels match the text that the check in that loop already streams on failure, so a failure message leads straight to its picture.

A running counter inside the fixture would also make the names unique, and no call would have to change. I prefer a label, because a number says nothing about the case and shifts as soon as someone inserts a row. The table rows already have a name that the failure messages use, so passing row.name costs nothing. The label is a defaulted parameter of Paint, so calls that paint once stay as they are and still produce the test's name plus ".png".

Row names are prose and can contain spaces or punctuation, which are awkward in file names. ImagePath therefore keeps letters and digits and turns every other character into an underscore. As an example, "0..10, log x" becomes "0__10__log_x". Two labels that differ only in punctuation would still collide. Collapsing runs of underscores would make that more likely, so I leave the runs alone. The character goes through unsigned char before std::isalnum, as that function requires.

The second weakness is that the result of image.save is ignored. If the variable names a directory that does not exist, the run passes and leaves no picture, and the person who asked for one has to guess why. The new lines expect the save to succeed and print the path when it does not. It is an EXPECT and not an ASSERT, because the painting itself is done by then and the checks on the pixels are still worth running. Creating the directory would be another answer, but a mistyped path would then quietly produce a new directory somewhere.

I also want the naming and saving covered by a test, because otherwise this code runs only when somebody sets the variable. Reading the environment inside Paint makes that awkward: a test would have to change the variable for the process and restore it afterwards. So SetUp reads VYN_GRAPH_IMAGES into a member, imageDir, and Paint looks only at that member. A test can then point imageDir at a temporary directory of its own. One small consequence is that a variable set to an empty string now counts as not set, whereas the present lines would try to write into the root directory.

The new test first pins down the two forms of the name, without a label and with one that contains punctuation. Then it paints twice with different labels and curve colours, keeping a copy of image after each painting. Only after both paintings does it load the two files and compare them with the copies. The order matters: if the second save replaced the first again, the first comparison would fail, whereas a comparison made within the loop would miss it. Each pass also counts the pixels of its own curve colour, so that two blank images cannot satisfy the test.

The comparison needs some care with formats. The image is RGB32, and a PNG reader may choose another format for the same pixels, so the loaded picture is converted to RGB32 before it is compared. PNG is lossless, so equality is the right expectation. The copies are safe because QImage shares its data implicitly and the fill at the start of the next pass detaches it. The temporary directory cleans up after itself, so an ordinary run leaves nothing behind.

Without VYN_GRAPH_IMAGES the existing tests still write no pictures, and their pixel checks are untouched. What remains is documentation: the comment above the fixture should say what the variable does, how the files are named and that a picture which cannot be written fails the test. The comment on the PDF test already describes its own variable, VYN_KEEP_REPORT_PDF, in the same manner.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +83,13 @@
 
 // A run whose report header holds one graph of 3 x 2 inches at (1 in, 0), painted at 100 units
 // per inch: the object rectangle is (100, 0) - (400, 200).
+// VYN_GRAPH_IMAGES names an existing directory that keeps the painted pictures for a person to
+// look at: one PNG file per test, or one per label where a test paints several cases. A picture
+// that cannot be written fails its test.
 struct GraphRun : ::testing::Test {
     void SetUp() override
     {
+        if (const char* dir = std::getenv("VYN_GRAPH_IMAGES")) imageDir = dir;
         image = QImage(600, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         GetRPRunShell().fakeSamples = [](int& f, int& s) {
@@ -109,7 +115,17 @@
         g->SetRGBPoint(kPointColour);
         return g;
     }
-    void Paint(RPReport& r)
+    // The running test's picture file in imageDir: the test's name, then the label with an
+    // underscore for each character that is no letter or digit.
+    std::string ImagePath(const std::string& label) const
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += '_';
+        for (unsigned char c : label) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+        return imageDir + "/" + name + ".png";
+    }
+    // The label tells the pictures of a test that paints more than once apart.
+    void Paint(RPReport& r, const std::string& label = "")
     {
         if (doc) r.SetRunSource(&doc->GetPlate(), doc.get());
         r.Print().dpiX = r.Print().dpiY = 100;
@@ -119,8 +135,10 @@
         if (beforePaint) beforePaint(r);
         TDC dc(image);
         PaintReportPage(r, 1, dc);
-        if (const char* dir = std::getenv("VYN_GRAPH_IMAGES"))
-            image.save(QString::fromStdString(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
+        if (!imageDir.empty()) {
+            const std::string path = ImagePath(label);
+            EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+        }
     }
     std::uint32_t Pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     // Whether the colour shows within d pixels of (x, y).
@@ -146,6 +164,7 @@
     std::unique_ptr<QDoc> doc;
     QImage image;
     std::function<void(RPReport&)> beforePaint;
+    std::string imageDir;  // where Paint keeps its pictures; empty: nowhere
 };
 
 TEST_F(GraphRun, CalibrationCurveAndStandardsAtTheirPixels)
@@ -272,7 +291,7 @@
         g->StoreColours(0, 0xFFFFFF, 0);
         g->PlaceTwips(1440, 0, row.width, 2880);
         g->SetAxisX(row.x);
-        Paint(r);
+        Paint(r, row.name);
         EXPECT_EQ(Count(kCurve), 0) << row.name << ": no curve";
         EXPECT_GT(Count(0), 20) << row.name << ": a boxed text instead";
     }
@@ -289,9 +308,47 @@
         auto* g = Graph(r);
         g->SetAxisX(Axis(0, scaleX, 0, 0, 0));
         g->SetAxisY(Axis(0, 1, 0, 0, 0));
-        Paint(r);
+        Paint(r, "log x " + std::to_string(scaleX));
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_GT(Count(kCurve), 50) << "log x " << scaleX;
+    }
+}
+
+// Each labelled painting of a test keeps its own picture file, also after the later ones.
+TEST_F(GraphRun, KeepsAPicturePerLabel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    imageDir = dir.path().toStdString();
+    EXPECT_EQ(ImagePath(""), imageDir + "/KeepsAPicturePerLabel.png");
+    EXPECT_EQ(ImagePath("0..10, log x"), imageDir + "/KeepsAPicturePerLabel_0__10__log_x.png");
+    struct Row {
+        const char* label;
+        int colour;
+        std::uint32_t pixel;
+        QImage painted;
+    };
+    Row rows[] = {
+        {"red curve", kCurveColour, kCurve, QImage()},
+        {"green curve", 0x00FF00, 0x00FF00, QImage()},
+    };
+    for (Row& row : rows) {
+        image.fill(Qt::white);
+        RPReport r;  // no plate: the placeholder picture
+        auto* g = Graph(r);
+        g->SetDrawLabels(0);
+        g->SetRGBCurve(row.colour);
+        g->SetAxisX(Axis(1, 1, 1, 1000, NoValue));
+        g->SetAxisY(Axis(1, 0, 0, 100, 25));
+        Paint(r, row.label);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_GT(Count(row.pixel), 50) << row.label;
+        row.painted = image;
+    }
+    for (const Row& row : rows) {
+        const QImage kept(QString::fromStdString(ImagePath(row.label)));
+        ASSERT_FALSE(kept.isNull()) << row.label;
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == row.painted) << row.label;
     }
 }
 
